Prayer times are formatted again and again while the program runs, so the 24-hour drawing of a time is a natural candidate for speeding up. Today the tests sample that clock at an evening and a morning time per locale row, so a faster version could be wrong elsewhere. Please pin the 24-hour texts for every minute of the day, in Latin and in Arabic digits.

A test file has no production hot path to speed up, so the closest useful step is to secure the one it covers. TimeFormatter has two ways to produce a time: the core's own 12-hour text, and a text drawn from the locale's pattern with the digits swapped where needed. The second probably does more work per call, so it is where a precomputed table or hand-written digit code would pay off. This change makes nothing faster by itself; it makes such work safe to attempt.

The weakness is in how ClockCase describes its expectations: a row holds one evening and one morning text. A faster drawing that goes wrong at midnight, at a change of the tens digit or on the hour can still get both of those right. The neighbouring check of 1.0 + at(5, 12) expects "05:12 AM", so it exercises the 12-hour clock and says nothing about the 24-hour one.

I prefer a full walk over the 1440 minutes to a few more table rows, because a lookup table or digit arithmetic can fail at any single entry. The expected text must not come from the formatter's own digits() or from QLocale, or the test would repeat whatever mistake it should catch. A small helper therefore computes the four digits from the minute number and counts them up from a given zero character. I limit the walk to settings whose hour has two digits: en_GB by its own custom, en_US forced to 24 hours, and ar_SA forced to 24 hours with and without Latin digits. Locales that drop the leading zero, or quote letters in their pattern, need other expectations and stay with the table.

For minute 605 the helper yields the digits 1, 0, 0 and 5, hence "10:05". With the Arabic zero, U+0660, the same minute becomes U+0661 U+0660, a colon, U+0660 U+0665. Minute 0 must read "00:00", which is where a confusion between the 12-hour and 24-hour clocks would show. The present table has no field for either of these minutes, whereas the new walk checks both in all four settings.

Each minute is asked three times of the same formatter: at its start, 59.9 seconds later, and through prayerTime with the core's text. The header promises the minute a fraction falls in, so the late moment must not round up, and prayerTime must redraw a real time instead of passing the core's 12-hour text through. Reusing one formatter across the day also exposes a remembered text that outlives its minute. I stop at the first wrong minute, with the setting in the trace and the minute in the message, so that one systematic error does not bury the output in repeated failures.

@@ -17,6 +17,17 @@
 // 0.79236.
 double at(int hour, int minute) {
     return (hour * 60 + minute) / 1440.0;
+}
+
+// A minute of the day as "HH:mm", in the ten digits that start at the given zero. Worked out from
+// the number alone, so that it shares nothing with the formatter it checks.
+std::string twentyFourHourText(int minuteOfDay, char16_t zero) {
+    QString text;
+    for (const int digit : {minuteOfDay / 600, minuteOfDay / 60 % 10, minuteOfDay % 60 / 10, minuteOfDay % 10}) {
+        text += QChar(static_cast<char16_t>(zero + digit));
+    }
+    text.insert(2, QLatin1Char(':'));
+    return text.toStdString();
 }
 
 // One row: the locale name, the clock setting, whether Latin digits are forced, the expected
@@ -96,6 +107,35 @@
     EXPECT_EQ(english.timeOfDay(1.0 + at(5, 12)), QStringLiteral("05:12 AM"));
 }
 
+// The texts drawn from a locale's pattern, for every minute of the day from one formatter: a faster
+// way of drawing them must still give exactly these.
+TEST(TimeFormatter, TwentyFourHourClockIsRightAtEveryMinute) {
+    struct {
+        const char* locale;
+        int clockHours;
+        bool latinDigits;
+        char16_t zero;
+    } const clocks[] = {
+        {"en_GB", 0, false, u'0'},
+        {"en_US", 24, true, u'0'},
+        {"ar_SA", 24, true, u'0'},
+        {"ar_SA", 24, false, u'\u0660'},
+    };
+    for (const auto& c : clocks) {
+        SCOPED_TRACE(std::string(c.locale) + (c.latinDigits ? " latin" : ""));
+        const TimeFormatter format(QLocale(QString::fromLatin1(c.locale)), c.clockHours, c.latinDigits);
+        for (int minute = 0; minute < 1440; ++minute) {
+            const std::string expected = twentyFourHourText(minute, c.zero);
+            const double time = at(0, minute);
+            ASSERT_EQ(format.timeOfDay(time).toStdString(), expected) << "minute " << minute;
+            // Late in the minute is still that minute.
+            ASSERT_EQ(format.timeOfDay(time + 59.9 / 86400.0).toStdString(), expected) << "minute " << minute;
+            ASSERT_EQ(format.prayerTime(clockTextOfMinute(minute), time).toStdString(), expected)
+                << "minute " << minute;
+        }
+    }
+}
+
 // In Arabic, only a real time is rewritten. The no-time text is returned as it is, an empty text
 // gives a null QString, and a clock text is redrawn from its fraction in the locale's form.
 TEST(TimeFormatter, PrayerWithoutTimeKeepsItsText) {
